Several checks in the field-bus peer tests cannot catch the failure that they are written for. A file at the size bound counts as read even if its device line is lost. A block partly copied into a buffer that is too small goes unnoticed. The delivered running state of 0 is the value that the variable already holds. Busy answers to an initialisation go unchecked. A locked power-stage write could still change the parameter. Make the tests fail in these cases, while the simulated peers keep their present behaviour.

The weakness is the same in each of these tests: the state that a correct peer leaves behind is either never looked at, or it equals what was there before the call. A check like that passes whether or not the peer does its work. The fault is in the tests, so I leave the peers alone and expect only what their contracts already promise.

The clearest case is the busy test. It sets v to 0, sends three requests that must answer 2, sends a fourth that must answer 4, and then expects v to be 0 as the delivered running state. If the fourth request answered 4 without writing the value, v would still be 0 and the check would pass. With v starting at -1, the same faulty peer leaves -1 and the check fails, while a correct peer still delivers 0. I do not assert what v holds during the busy answers, because the contract does not say.

The initialisation in the same test has a related hole. Its three busy requests discard their answers, and they send v, which is 0 by then, instead of the 1 that the final request carries. A peer that answered busy but started the bus anyway would therefore have little chance of being caught. The interface describes answer 2 as busy, repeat the same request, so the test should repeat the request with 1 each time. I expect 2 from each of the three, and running() must stay false after each. The fourth request then has to answer 4 and make running() true, as it does today.

For the power stage, the parameter at sub-index 56 reads 11596 at first, and both early refused writes carry 7000. The accepted write carries 7000 as well, and only after it does the test look at config[56]. Suppose a locked write returned kPeerLocked but stored its value: the first refusal would already turn 11596 into 7000, and the later comparison with 7000 would pass. Checking for 11596 after each of the two early refusals exposes that at once. It also means that the 7000 seen later can only come from the write that was accepted.

The last refusal, after the unlock is used up, needs a different treatment. The stored value is 7000 and the write carries 7000 too, so looking at the table afterwards would prove nothing. I let this write carry 8000 and expect config[56] to remain 7000. I look through module(2), as the test already does, and not through another read request. The check on the newest log entry follows directly, and I do not want it to depend on whether a read is logged. The table is probably also what kConfigRead delivers, which makes 11596 the right starting value there.

The buffer of 100 bytes is passed to ReadBlock and only the result 0 is checked, although the comment promises that no part of the block is delivered. Checking for zero bytes afterwards would be weak, since the start of a block is a header area that is probably zero itself. I fill the buffer with 0xEE and count that all 100 bytes still hold it. A faulty copy of the first 100 bytes that still returned 0 passes today and would fail then. The interface defines the result as the number of bytes copied, with 0 meaning none, so the expectation is safe.

In the file test, the case without an error text only has to yield a description. The content of bound.ibs is a comment that fills the file up to its tail, and the tail holds the only device line. A loader that dropped the tail would be left with a comment, which probably parses as a bus without devices, and the case would pass. Expecting exactly one device settles that. I make this check only if a description came back, so that a failed load is reported by the existing check and no empty optional is dereferenced.

I considered a test of its own for each of these points, but the set-up and the sequence of requests already exist where the weak checks are. The order of requests matters for both the busy count and the unlock, so sharpening the checks in place keeps that order readable. Nothing that is checked today is dropped, and std::count comes from the algorithm header, which std::find in the power-stage test relies on too.

@@ -111,6 +111,10 @@
         EXPECT_EQ(bus.has_value(), c.error == nullptr) << c.name << ": " << error;
         if (c.error != nullptr) {
             EXPECT_EQ(error, "cannot read " + path + c.error);
+        } else if (bus) {
+            // The only device line is the tail of the file, so a read that stops short of the
+            // bound loses it.
+            EXPECT_EQ(bus->devices.size(), 1u) << c.name;
         }
     }
     std::filesystem::remove_all(dir);
@@ -140,26 +144,33 @@
     // device 2 together give 0xC0, and the ID stays at +3.
     EXPECT_EQ(static_cast<int>(diag[ibs::kDevicesOffset + 2]), 0xC0);
     EXPECT_EQ(static_cast<int>(diag[ibs::kDevicesOffset + 3]), 3);
-    // A buffer too small for a whole block yields 0, not a part of the block.
-    std::vector<std::byte> small(100);
+    // A buffer too small for a whole block yields 0, not a part of the block. The fill byte is
+    // not 0, so that even a copied run of zero bytes would show.
+    const std::byte fill{0xEE};
+    std::vector<std::byte> small(100, fill);
     EXPECT_EQ(sim.ReadBlock(false, small), 0u);
+    EXPECT_EQ(std::count(small.begin(), small.end(), fill), 100) << "the buffer is untouched";
 }
 
 TEST(SimInterbus, BusyCountThenInitialiseAndFaultRegister) {
     auto bus = ParseInterbus("device 12 0\ndevice 2 1\nfault 2\nbusy 3\n", nullptr);
     ASSERT_TRUE(bus);
     SimInterbus sim(*bus);
-    std::int32_t v = 0;
+    // The value starts at -1, so that the 0 expected below must come from the request.
+    std::int32_t v = -1;
     // With "busy 3" three requests answer 2, and the fourth answers 4 and delivers the value,
     // which is 0 as the bus is not initialised yet.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sim.Request(1, ibs::kMasterDevice, ibs::kRunning, 0, &v), 2);
     EXPECT_EQ(sim.Request(1, ibs::kMasterDevice, ibs::kRunning, 0, &v), 4);
     EXPECT_EQ(v, 0);
-    // The busy count starts again for the initialisation: three more requests are spent before the
-    // one that carries 1 gets its 4.
-    for (int i = 0; i < 3; ++i) sim.Request(2, ibs::kMasterDevice, ibs::kInitialise, 0, &v);
+    // The busy count starts again for the initialisation: the same request, carrying 1, answers 2
+    // three times and leaves the bus standing before it gets its 4.
     std::int32_t one = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sim.Request(2, ibs::kMasterDevice, ibs::kInitialise, 0, &one), 2);
+        EXPECT_FALSE(sim.running()) << "a busy answer starts nothing";
+    }
     EXPECT_EQ(sim.Request(2, ibs::kMasterDevice, ibs::kInitialise, 0, &one), 4);
     EXPECT_TRUE(sim.running());
     EXPECT_EQ(sim.error_register(), 0x0002u) << "the peripheral fault";
@@ -204,19 +215,26 @@
     EXPECT_EQ(v, 11596);
     std::int32_t raw = 7000;
     EXPECT_EQ(sim.Request(2, 2, kvu::kConfigWrite, 56, &raw), kPeerLocked);
+    // A refused write must not store its value either: the parameter keeps its default, so that
+    // the 7000 found further down can only come from the accepted write.
+    EXPECT_EQ(sim.module(2)->config[56], 11596) << "stored while locked";
     std::int32_t second = kvu::kUnlockSecond, first = kvu::kUnlockFirst;
     // The right words the wrong way round: no first word precedes the second, and no second
     // follows the first, so the module stays locked.
     sim.Request(2, 2, kvu::kRealtimeWrite, kvu::kUnlockSubIndex, &second);
     sim.Request(2, 2, kvu::kRealtimeWrite, kvu::kUnlockSubIndex, &first);
     EXPECT_EQ(sim.Request(2, 2, kvu::kConfigWrite, 56, &raw), kPeerLocked) << "first word missing";
+    EXPECT_EQ(sim.module(2)->config[56], 11596) << "stored after words in the wrong order";
     sim.Request(2, 2, kvu::kRealtimeWrite, kvu::kUnlockSubIndex, &first);
     sim.Request(2, 2, kvu::kRealtimeWrite, kvu::kUnlockSubIndex, &second);
     EXPECT_EQ(sim.Request(2, 2, kvu::kConfigWrite, 56, &raw), 4);
     EXPECT_EQ(sim.module(2)->config[56], 7000);
-    // The accepted write used up the unlock, so a further one needs both words again.
-    EXPECT_EQ(sim.Request(2, 2, kvu::kConfigWrite, 56, &raw), kPeerLocked)
+    // The accepted write used up the unlock, so a further one needs both words again. It carries
+    // another value, since a second 7000 could be stored without a trace.
+    std::int32_t other = 8000;
+    EXPECT_EQ(sim.Request(2, 2, kvu::kConfigWrite, 56, &other), kPeerLocked)
         << "one write per unlock";
+    EXPECT_EQ(sim.module(2)->config[56], 7000) << "stored after the unlock was used up";
     // The refusal just above is the newest entry. The accepted write and the unlock word lie
     // further back, hence the searches.
     EXPECT_EQ(log.back(), "kvu: node 2 write of sub-index 56 refused: locked");
